The quantity tests never ask a parsed quantity for its sign or whether it is zero, although both are public. Cover them for zero in several spellings, for ordinary positive and negative amounts and for amounts below one nano, and check that the sign survives writing and rereading. A wrong sign would let a negative limit pass as a valid one.

Quantity offers Sign and IsZero beside Cmp, and the tests exercise the text and the comparison but call neither of these two. In the round trip, the loop compares the reread amount with the first one through operator==, which goes through Cmp, and then compares the text. Sign takes another route: it reads digits_ and negative_ directly. A mistake in how those members are filled could therefore go unnoticed if Cmp happened to tolerate it.

The spellings of zero matter most. The header says that digits_ is empty for zero, and IsZero rests entirely on that. If "0.000" left a digit behind, Sign would report 1. If "-0" did, Sign would report -1. At the other end, the header promises that values below one nano are rounded away from zero, so "0.0000000001" must report 1 and "-0.0000000001" must report -1, and neither may collapse to zero.

I put these cases in a table of their own, because the existing Case struct pairs two texts and a sign does not fit it. Each row checks Sign, IsZero and the direction of Cmp against a default Quantity, so the three answers cannot drift apart. For Cmp I test only whether the result is below or above zero, since the header does not state which values it returns. FromInt64 builds a quantity without reading text, so I add one negative value and zero for it. The round-trip loop gets a single comparison of the two signs, which extends the check to every text in that table.

For "-1Ki", the present loop establishes that the reread amount equals the first and has the expected text, but it asks for no sign. With the new checks, the signs before and after rereading must match, and the new table requires that sign to be -1. For "0Ki", the table requires Sign to be 0 and IsZero to be true. The expectations follow from the header, so the library itself should need no change.

@@ -71,6 +71,7 @@
     auto again = Quantity::Parse(q->String());
     ASSERT_TRUE(again.has_value()) << c.out;
     EXPECT_EQ(*again, *q) << c.in;
+    EXPECT_EQ(again->Sign(), q->Sign()) << c.in;
     EXPECT_EQ(again->String(), c.out) << c.in;
   }
 }
@@ -154,5 +155,25 @@
   EXPECT_EQ(Quantity::Parse("812.5Ki")->String(), "832000");
 }
 
+TEST(QuantityTest, ReportsSign) {
+  const struct {
+    std::string_view in;
+    int sign;
+  } cases[] = {
+      {"0", 0}, {"-0", 0},   {"0Ki", 0},          {"0.000", 0},
+      {"1", 1}, {"-1Ki", -1}, {"0.0000000001", 1}, {"-0.0000000001", -1},
+  };
+  for (const auto& c : cases) {
+    auto q = Quantity::Parse(c.in);
+    ASSERT_TRUE(q.has_value()) << c.in;
+    EXPECT_EQ(q->Sign(), c.sign) << c.in;
+    EXPECT_EQ(q->IsZero(), c.sign == 0) << c.in;
+    EXPECT_EQ(q->Cmp(Quantity()) < 0, c.sign < 0) << c.in;
+    EXPECT_EQ(q->Cmp(Quantity()) > 0, c.sign > 0) << c.in;
+  }
+  EXPECT_EQ(Quantity::FromInt64(-5).Sign(), -1);
+  EXPECT_EQ(Quantity::FromInt64(0).Sign(), 0);
+}
+
 }  // namespace
 }  // namespace k8s::resource
